The open rule's cases never try a one-character mail address or an uppercase mail or phone scheme, and no running-app test sends the open command a mail or phone address. Cover these, so a regression for such links is noticed before users meet it.

The rule table has one admitted mail address, `mailto:anna@example.com`, and one refused for its leading plus, `mailto:+anna`. The phone scheme already has a single-character refusal, `tel:1`, but the mail scheme has no counterpart. Neither scheme is tried in uppercase. The header documents the rule as a regular expression with a separate alternative for each of `mailto:`, `tel:` and `https?://`, so a mistake in one alternative need not show up in the cases for another.

The four new table entries follow from that expression. For `mailto:a`, `\w+` takes the only character and the final `.+` has nothing left, so `open_rule_admits` must give false. For `mailto:ab`, `\w+` can settle for the `a` and leave the `b`, so the result is true. `MAILTO:anna@example.com` and `TEL:0301234` are refused because the match is case-sensitive. Under the present lines, a rule that wrongly admitted `mailto:a` would go unnoticed; with the new entry the table fails and prints that address.

The table calls the rule directly, so it says nothing about the path from a page's call to the desktop. For that I want a separate `ShellOpen` test with the `open` setting on. It sends `mailto:anna@example.com` and `tel:0301234` through `plugin:shell|open` and expects `null` for each. Putting this into the test without the `open` setting would not work, because there even `https://example.com/` is refused.

The same test then sends three refused addresses and checks both the failure and the "not allowed by the open rule" text. The final comparison of `opened_externally()` with the admitted list pins down three things at once: both addresses arrive unchanged, they arrive in call order, and no refused address is among them. I build the arguments with `shell::Json` and `dump()`, so that one loop body serves several addresses, and each check prints the address it concerns. The plugin itself probably needs no change, since these expectations only restate its documented rule.

@@ -36,7 +36,11 @@
       {"javascript:alert(1)", false},
       {"mailto:anna@example.com", true},
       {"mailto:+anna", false},
+      {"mailto:a", false},
+      {"mailto:ab", true},
+      {"MAILTO:anna@example.com", false},
       {"tel:0301234", true},
+      {"TEL:0301234", false},
       {"tel:+49301234", false},
       {"tel:1", false},
       {"tel:1\n", false},
@@ -78,6 +82,22 @@
                           [](const std::string& s) { return s.find("plugin:shell|open") != std::string::npos; }));
 }
 
+TEST_F(ShellOpen, HandsMailAndPhoneAddressesToTheSystem) {
+  auto app = start(shell::Json{{"open", true}});
+  const std::vector<std::string> admitted = {"mailto:anna@example.com", "tel:0301234"};
+  for (const auto& path : admitted) {
+    const std::string args = shell::Json{{"path", path}}.dump();
+    EXPECT_EQ(app->call("main", "plugin:shell|open", args).json, "null") << path;
+  }
+  for (const std::string path : {"mailto:+anna", "MAILTO:anna@example.com", "tel:+49301234"}) {
+    auto refused = app->call("main", "plugin:shell|open", shell::Json{{"path", path}}.dump());
+    EXPECT_FALSE(refused.ok) << path;
+    EXPECT_NE(refused.json.find("not allowed by the open rule"), std::string::npos) << path;
+  }
+  // The admitted addresses arrive unchanged and in call order, with none of the refused ones among them.
+  EXPECT_EQ(app->desktop().opened_externally(), admitted);
+}
+
 TEST_F(ShellOpen, WithoutTheOpenSettingNothingOpens) {
   // An empty settings object leaves the open setting off, so even an admitted address is refused.
   auto app = start(shell::Json::object());
